qvctl accepts --json with the remote command but ignores it, so a script that asks for JSON gets plain text and no hint why. Make remote refuse --json with the same usage error that password and check-update give, before it does anything.

By the time run() compares the command word, --json has already been taken off the arguments and survives only in format. The password and check-update branches each test format and return kExitUsage with a message that --json goes with list and status. The remote branch has no such test and calls runRemote without the format, so the option disappears silently. A caller who expects JSON then gets whatever text runRemote writes, and a command that changes something on the other side is still sent.

With `qvctl --json remote HOST status`, the present code calls runRemote with {HOST, status}, exactly as if --json had not been given. With the new check, the same line reports "--json goes with list and status, not with remote" and exits with 1, and runRemote is not called. `qvctl --json password set` gives the same message and exit code 1 as it does today, and without --json all three commands run as before.

I could copy the test into the remote branch, but that would make a third copy of the same block, and a missing copy is how this gap arises. Instead I put the three command names in one small predicate, needsNoDriver, and test format once ahead of the three branches. The check cannot simply refuse every command at that point, because list and status do answer in JSON and a mistyped command should still be reported as unknown. Passing the format on to runRemote is no option either, since its signature takes no format and it would need a JSON form of its own.

The refusal has to come before runRemote, which reads a password from standard input or a file. A call with both --json and incomplete remote arguments now gets the --json message first, which matches the order password and check-update already have. A test should pin exit code 1, the message on standard error and empty standard output for remote with --json placed before and after the command word, and the unchanged refusals for the other two commands.

@@ -209,6 +209,12 @@
     {"log", qv::cli::runLog, nullptr},
 };
 
+// The commands that run() answers without loading a driver. All of them answer in text only.
+bool needsNoDriver(const std::string& name) {
+    return name == qv::cli::kPasswordCommand || name == qv::cli::kCheckUpdateCommand ||
+           name == qv::cli::kRemoteCommand;
+}
+
 // Exact, case-sensitive match by linear search; nullptr sends run() to the unknown-command error.
 const Command* findCommand(const std::string& name) {
     for (const Command& command : kCommands) {
@@ -271,26 +277,21 @@
     // The command's own arguments, with the taken options already gone: qvctl --json status
     // --count 2 gives rest {--count, 2}.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // Refused here, before any of these commands reads a password or uses the network.
+    if (format == OutputFormat::kJson && needsNoDriver(command)) {
+        reportError(std::string(qv::cli::kJsonOption) + " goes with list and status, not with " +
+                    command);
+        return kExitUsage;
+    }
     // The password lives in the settings store alone: no driver is loaded for it.
     if (command == qv::cli::kPasswordCommand) {
-        if (format == OutputFormat::kJson) {
-            reportError(std::string(qv::cli::kJsonOption) + " goes with list and status, not with " +
-                        command);
-            return kExitUsage;
-        }
         return qv::cli::runPassword(rest, stdin, stdout);
     }
     // The update check asks the network alone.
     if (command == qv::cli::kCheckUpdateCommand) {
-        if (format == OutputFormat::kJson) {
-            reportError(std::string(qv::cli::kJsonOption) + " goes with list and status, not with " +
-                        command);
-            return kExitUsage;
-        }
         return qv::cli::runCheckUpdate(rest, stdout);
     }
-    // Unlike the two commands above, remote gets no --json check, and the format is not passed to
-    // it.
+    // remote talks to the program on HOST and needs no driver here.
     if (command == qv::cli::kRemoteCommand) {
         return qv::cli::runRemote(rest, stdin, stdout);
     }
